The geo-footprint tests measure distance only where it is easy. The route test runs along the equator between 1° and 4° east, so a fault at the date line or near a pole would go unnoticed, and photos that share a capture time are not covered there either. Please extend the tests to pin great-circle distances directly, the scopes and the route across the date line, a scope over the pole, the order of equal capture times, very long route texts, and the count and length that the drawn strip shows for the venue, city and world scopes. The studio itself stays as it is.

The route test places three photos on the equator at longitudes 1, 2 and 4 and expects "556.0 km". That is a sound check of ordering and summing, but it is a weak check of distance. On the equator, within a few degrees of Greenwich, a flat subtraction of longitudes gives the same answer as a great circle. The studio could measure on a flat map and this test would still pass.

The studio's header declares `great_circle_metres` as the metres along the great circle between two points in degrees, which makes it the natural place to begin. I want a table whose expected values are arcs that can be worked out by hand, because then nobody has to trust a number copied from the program's own output.

The expected length per degree needs care. The existing expectation of "556.0 km" for five degrees bounds a degree between 111,190 m and 111,210 m. I therefore use 111,200 m as `kDegreeMetres` and allow 12 m of slack per degree, plus half a metre for arcs of zero. This accepts any sphere that the present route check accepts, without fixing a radius that the tests have no reason to know.

Two rows of the table show what it catches. From longitude 179.5 to -179.5 on the equator the arc is 1°, about 111.2 km, while subtracting the longitudes gives 359°, close to 40,000 km. From 60° north at longitude 0 to 60° north at longitude 180, the short way is over the pole: 30° up and 30° down, 60° in total. Following the parallel would be 180° of longitude at half width, which is 90°.

The other rows cover a degree along a meridian at 60° north, half a degree's length for one degree of longitude there, a quarter circle from the equator to the pole, two longitudes at the pole itself, the antipodes and a point compared with itself. Every pair is also measured in reverse, since a distance that depends on direction would make the route's length depend on its order for the wrong reason.

A correct distance function does not prove that the scopes use it. Someone could put a quick latitude and longitude box in front of the scope test, and that box would fail exactly at the date line. So I want a selection test with a focus at longitude 179.99 and photos on the other side. The photo at -179.99 is 0.02° away, about 2 km. The photo at -179.65 is 0.36° away, about 40 km, the one at -167 is about 1,400 km away, and the one at -160 about 2,200 km.

Those distances are chosen to stay clear of the scope limits. The scope test already has a photo without a city at 0.36° of latitude, named for its 40 km, so I reuse the same arc instead of guessing how far a city reaches. The expected picture is nested: the venue takes the nearest photo, the city adds the one at 40 km, and the country adds the one at 1,400 km. The one at 2,200 km stays out because, with no focus country, that scope is a plain radius of 1,800 km.

The same corpus can hold one photo near the pole, at 89.99° north and longitude 170. A focus at 89.99° north and longitude 0 is only about 2 km from it, although the longitudes differ by 170°. Both the venue and the country scope must then select just this photo, as the others lie on the equator. For the date-line focus it is far outside the three narrower scopes, so the two halves of the test do not disturb each other.

The header also promises that photos with equal capture times come in corpus order, and the route test does not touch that, because its two timed photos have different days. I pin it with names that run against the order: `z`, `y` and `x` share a time, and `first` is a day earlier but stands last in the list. In the promised order the points are 177, 179, -179 and -178, which is 2 + 2 + 1 = 5° and "556.0 km". Sorted by name, the same points would give 5 + 1 + 2 = 8°, so both the list and the length reveal an unstable sort.

The route test currently loads a corpus and builds a selection by hand to read one number, `sel.route_metres`. As three tests now need that number, a `route_metres` helper next to `selected` is worthwhile. It returns a plain double, so it avoids the question of how long the corpus must live, which matters for the photo pointers. The existing test keeps its expectations and merely reads them through the helper. A small `timed_photo` helper likewise replaces the pasted `capturedAt` text.

I considered making `selected` return the whole selection instead of adding a second helper. The selection holds pointers into the corpus, so the corpus would have to travel with it, and every caller that wants only names would become longer. Two narrow helpers are simpler, at the price of loading a tiny corpus twice in a test.

The text table ends at 12,345 m, shown as "12.3 km". Routes around the world are far longer, and the documented form is one decimal and "km" from 1,000 m up, with no larger unit. Two more rows hold it to that: 999,960 m rounds to "1000.0 km", and 20,015,000 m, about half the way around the earth, gives "20015.0 km" without a thousands separator.

Finally, the drawn strip should show the selection's own count and length. With a focus at 179.99 and photos at -179.99, -179.65 and -177.99, the venue scope gives "1 pts · 0 m", the city scope 0.34° or "37.8 km" with two points, and the world 2° or "222.4 km" with three. An empty selection also counts as one point, so the venue row alone proves little. The city and world rows carry the weight, because a strip that ignored the scope could not satisfy both.

All the lengths compared as text are far enough from a rounding step that the 10 m uncertainty per degree cannot change them: 0.34° lies between 37.80 and 37.82 km, and 2° between 222.38 and 222.42 km. I leave out the Chinese kilometre unit, since the exact locale tags it accepts still have to be checked. I also leave out the continent scope at the date line, because which continent a point in mid-ocean belongs to is a separate question from distance.

@@ -1,5 +1,6 @@
-// The geo-footprint studio: the focus read from the node, the horizons and scopes that select
-// photos, the route and groups, the enriched copy and the drawn studio with its clicks.
+// The geo-footprint studio: the focus read from the node, the distances on the globe, the
+// horizons and scopes that select photos, the route and groups, the enriched copy and the drawn
+// studio with its clicks.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
            std::to_string(lng) + more + "}";
 }
 
-// The geo, focus and selected helpers call the studio's functions directly on a node and the
-// store. strip_text and groups_text read the tree of the last lay call, so they need one before
-// them.
+std::string timed_photo(std::string name, double lat, double lng, std::string_view captured_at) {
+    return geo_photo(std::move(name), lat, lng,
+                     R"(,"capturedAt":")" + std::string(captured_at) + "\"");
+}
+
+// One degree of a great circle, rounded: checks against it allow 12 m for each degree, so that
+// they do not depend on the exact radius of the studio's sphere.
+constexpr double kDegreeMetres = 111'200;
+constexpr double kDegreeSlack = 12;
+
+// The geo, focus, selected and route_metres helpers call the studio's functions directly on a
+// node and the store. strip_text and groups_text read the tree of the last lay call, so they need
+// one before them.
 class GeoFootprint : public MapStudio {
 protected:
     // The id is fixed at "g" because the tests pass that id to override_prop for the scope and the
@@ -43,6 +54,12 @@
         for (const auto* p : ostrivel_studios::select_geo_photos(corpus, f, scope, horizon).photos)
             out.push_back(p->file_name);
         return out;
+    }
+    // The length is a plain number, so nothing of the corpus has to outlive the call.
+    double route_metres(const GeoFocus& f, std::string_view scope,
+                        std::string_view horizon = "all") {
+        const auto corpus = ostrivel_studios::load_photo_corpus(*w.store);
+        return ostrivel_studios::select_geo_photos(corpus, f, scope, horizon).route_metres;
     }
     // Both text helpers follow fixed child positions: the strip is the second child of the frame,
     // which is the studio's second child, and the groups are its fourth.
@@ -137,6 +154,36 @@
     }
 }
 
+// The expected arcs can be worked out by hand. A flat map would fail at the date line, where the
+// longitudes differ by 359°, and at the poles, where the short way leaves the parallel.
+TEST_F(GeoFootprint, DistancesFollowTheGreatCircle) {
+    struct Case {
+        double lat1, lng1, lat2, lng2;
+        double degrees;
+    };
+    for (const auto& c : std::vector<Case>{
+             {10, 10, 10, 10, 0},
+             {0, 0, 0, 1, 1},
+             {60, 25, 61, 25, 1},
+             {60, 0, 60, 1, 0.5},  // a parallel at 60° is half as long as the equator
+             {0, 179.5, 0, -179.5, 1},
+             {60, 0, 60, 180, 60},  // over the pole; along the parallel it would be 90
+             {89, 0, 89, 180, 2},
+             {0, 0, 90, 0, 90},
+             {90, 0, 90, 120, 0},  // every longitude meets at the pole
+             {0, 0, 0, 180, 180},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lng1 << " to " << c.lat2 << ","
+                                        << c.lng2);
+        const double want = c.degrees * kDegreeMetres;
+        const double slack = c.degrees * kDegreeSlack + 0.5;
+        EXPECT_NEAR(ostrivel_studios::great_circle_metres(c.lat1, c.lng1, c.lat2, c.lng2), want,
+                    slack);
+        EXPECT_NEAR(ostrivel_studios::great_circle_metres(c.lat2, c.lng2, c.lat1, c.lng1), want,
+                    slack);
+    }
+}
+
 TEST_F(GeoFootprint, ScopesSelectByCountryCityContinentAndDistance) {
     // A degree of latitude is about 111 km, so 35.725 lies 5 km from the focus at 35.68. At this
     // latitude a degree of longitude is about 90 km, which puts 157.76 roughly 1,600 km from
@@ -173,17 +220,36 @@
     EXPECT_EQ(selected(no_country, "country").size(), 6u);
 }
 
+TEST_F(GeoFootprint, ScopesReachAcrossTheDateLineAndThePole) {
+    photos({geo_photo("across-2km", 0, -179.99), geo_photo("across-40km", 0, -179.65),
+            geo_photo("across-1400km", 0, -167), geo_photo("across-2200km", 0, -160),
+            geo_photo("pole-2km", 89.99, 170)});
+    using Names = std::vector<std::string>;
+    // The focus lies just west of the date line and the first four photos lie east of it. No photo
+    // names a city or a country, so distance alone decides.
+    const GeoFocus line = focus(R"(,"lat":"0","lng":"179.99","city":"Funafuti")");
+    EXPECT_EQ(selected(line, "venue"), (Names{"across-2km"}));
+    EXPECT_EQ(selected(line, "city"), (Names{"across-2km", "across-40km"}));
+    EXPECT_EQ(selected(line, "country"), (Names{"across-2km", "across-40km", "across-1400km"}));
+    EXPECT_EQ(selected(line, "all").size(), 5u);
+    // The route starts at the first photo, not at the focus: from -179.99° to -167°.
+    EXPECT_NEAR(route_metres(line, "country"), 12.99 * kDegreeMetres, 12.99 * kDegreeSlack);
+    // Longitudes 0° and 170° are neighbours this close to the pole.
+    const GeoFocus pole = focus(R"(,"lat":"89.99","lng":"0")");
+    EXPECT_EQ(selected(pole, "venue"), (Names{"pole-2km"}));
+    EXPECT_EQ(selected(pole, "country"), (Names{"pole-2km"}));
+}
+
 TEST_F(GeoFootprint, TheRouteFollowsCaptureTimesAndReadsInMetresOrKilometres) {
-    photos({geo_photo("a", 0, 1, R"(,"capturedAt":"2024-01-03T08:00:00")"), geo_photo("b", 0, 2),
-            geo_photo("c", 0, 4, R"(,"capturedAt":"2024-01-02T08:00:00")")});
+    photos({timed_photo("a", 0, 1, "2024-01-03T08:00:00"), geo_photo("b", 0, 2),
+            timed_photo("c", 0, 4, "2024-01-02T08:00:00")});
     const GeoFocus f = focus("");
-    const auto corpus = ostrivel_studios::load_photo_corpus(*w.store);
-    const auto sel = ostrivel_studios::select_geo_photos(corpus, f, "all", "walk");
     // The photo without a capture time sorts first, then 2 January, then 3 January. The focus has
     // no day, so "walk" drops none of them. The route runs along the equator from 2° to 4° and
     // back to 1°, five degrees of about 111.2 km each.
     EXPECT_EQ(selected(f, "all", "walk"), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(ostrivel_studios::geo_route_text(sel.route_metres), "556.0 km");  // 2° + 3°
+    EXPECT_EQ(ostrivel_studios::geo_route_text(route_metres(f, "all", "walk")),
+              "556.0 km");  // 2° + 3°
 
     struct Case {
         double metres;
@@ -197,8 +263,23 @@
                                            {999.6, "1000 m"},
                                            {1000, "1.0 km"},
                                            {1049.9, "1.0 km"},
-                                           {12'345, "12.3 km"}})
+                                           {12'345, "12.3 km"},
+                                           // No larger unit and no thousands separator.
+                                           {999'960, "1000.0 km"},
+                                           {20'015'000, "20015.0 km"}})
         EXPECT_EQ(ostrivel_studios::geo_route_text(c.metres), c.text) << c.metres;
+}
+
+// Photos of one capture time keep their order in the space, whatever their names. Sorted by name,
+// the same four points would make a route of eight degrees instead of five.
+TEST_F(GeoFootprint, EqualCaptureTimesKeepTheirOrderOnTheRoute) {
+    const std::string_view same = "2024-01-02T08:00:00";
+    photos({timed_photo("z", 0, 179, same), timed_photo("y", 0, -179, same),
+            timed_photo("x", 0, -178, same), timed_photo("first", 0, 177, "2024-01-01T08:00:00")});
+    const GeoFocus f = focus("");
+    EXPECT_EQ(selected(f, "all"), (std::vector<std::string>{"first", "z", "y", "x"}));
+    // 177° to 179°, two degrees over the date line to -179°, and one more to -178°.
+    EXPECT_EQ(ostrivel_studios::geo_route_text(route_metres(f, "all")), "556.0 km");
 }
 
 // No photos are loaded, so the focus itself stands in as the single point. The lone group has just
@@ -208,6 +289,26 @@
     EXPECT_EQ(strip_text(), "Venue z=15 · Louvre|1 pts · 0 m");
     EXPECT_EQ(groups_text(), "Louvre · 1× · 1 photos");
     EXPECT_EQ(surface->root().children[0].children[3].children.size(), 1u);
+}
+
+// The three photos lie in a row across the date line from the focus, so each wider scope adds one
+// point and lengthens the route: nothing, then 0.34°, then 2°.
+TEST_F(GeoFootprint, TheStripCountsAndMeasuresTheRouteOfItsScope) {
+    photos({geo_photo("a", 0, -179.99), geo_photo("b", 0, -179.65), geo_photo("c", 0, -177.99)});
+    const VopJsonNode& n = geo(R"(,"lat":"0","lng":"179.99","city":"Funafuti")");
+    struct Case {
+        std::string scope, want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"venue", "Venue z=15 · Funafuti|1 pts · 0 m"},
+             {"city", "City z=11 · Funafuti|2 pts · 37.8 km"},
+             {"all", "World · Funafuti|3 pts · 222.4 km"},
+         }) {
+        SCOPED_TRACE(c.scope);
+        override_prop("g", "__geo_scope", "\"" + c.scope + "\"");
+        lay(*studio(n));
+        EXPECT_EQ(strip_text(), c.want);
+    }
 }
 
 TEST_F(GeoFootprint, TheStripOpensWithTheSmallGlobeOfTheRoute) {
